The data move dialog is tested for leaving its data untouched only when it is opened from the stage's block palette. The same dialog also opens from the common palette and for characters and items, so a store that altered one of those lists would pass unnoticed. Cover the dialog from all six palette windows, each over a list cut down to entry 0, and have each run compare all six palette lists, not just the two block lists. A failure should name the palette it happened on, and the existing stage block case must stay covered.

ShownDataMoveTest protects one property: opening the data move dialog over a list that holds entry 0 alone, and then storing, changes nothing. The situation is worth testing because the run's edits take 1 .. 0 there, a range that contains no number at all, while the dialog starts with numbers of its own. A dialog that pulls its values into range carelessly could then act on an entry it should leave alone.

At present the test reaches that situation through a single window. SetUp sends command 40089 to Stage(0), asserts that g_StageDoc.m_vStageBlock is left with one entry, and the row's run lambda sends the same command to the same window. The common palette, the characters and the items are never the list under the dialog.

The comparison is just as narrow. Lists() concatenates the record bytes of g_StageDoc.m_vStageBlock and g_CommonPalette.m_vBlock and nothing else. If a store from the block window disturbed the stage's characters or the common items, the bytes would still match and the test would pass.

The gap matters because cDataMove is constructed with a palette and a kind and picks its list from those two values. A wrong choice for one combination is the kind of mistake that a test of another combination cannot show. The palette fixture already offers Palette(stagePalette, kind), which reaches any of the six windows, so the cases need no new support code.

I make the fixture value-parameterised, with one parameter for each palette window, instead of writing six rows into one table. Six rows in one test would share the editor, the selection and the documents, and each row would need its own cut lists prepared beforehand. With a parameter, every palette gets its own SetUp, so each case starts exactly as the existing stage block case does today and no case inherits what another one left behind.

The table-part fixture used for the settings pages is not the right tool here. It exists to split a slow table over the parts of the test program, and its parameter is a part number. What I want to vary is which window opens the dialog, and a parameter carrying a name, a palette and a kind says so directly. The name also becomes the test's suffix, so a failure reads as CommonCharas or StageItems and not as an index.

The delete in SetUp needs attention, because it types the literal "4" as the last entry of the run. That fits the stage block list, which starts with five entries. The common lists start with seven, so a delete of 1 to 4 would leave three entries, and the run's edits would take 1 .. 2. The numbers the dialog starts with would then be inside the range, and the case would no longer test what it is for.

So the last entry has to follow the list's own count. For StageBlocks the count is 5 and the text typed is still "4", which keeps the present case as it is. For CommonCharas the count is 7 and the text is "6", so the delete takes entries 1 to 6 and entry 0 remains.

The assertion after the delete can also say more than it does now. Today it checks one count, that of the stage block list. I take the counts of all six lists before the delete, set the expected count of the chosen list to 1, and compare the whole vector. For CommonCharas the counts go from 7, 7, 7, 5, 5, 5 to 7, 1, 7, 5, 5, 5. For StageBlocks they end as 7, 7, 7, 1, 5, 5, which includes the old check. This also proves that the parameter reaches the list it names, since a window that cut a different list would fail straight away in SetUp.

The same six lists are needed in four places: counting them, keeping the seeded copies, putting those copies back, and collecting the bytes. Writing them out each time invites leaving one out of one place. A single VisitLists that passes each list together with its seeded copy keeps the order and the set in one place. It has to be a template taking a generic lambda, because the three kinds have different element types and cannot share one array of pointers as the two block lists do now.

The seeded copies have to be taken after the delete, as they are today, and not built by shortening the vectors directly. Stage entries can follow common entries, and the dialog's OK resolves those followers again once the list has changed. Copying the state the real delete leaves behind keeps the followers consistent with the cut list, which matters now that the common palette is among the cases.

Lists() can no longer be static, since the visitor also hands out the copies held by the fixture. The row therefore passes a lambda that calls it, in place of the bare function name. RecordBytes takes a cDataRecord, and the block entries already go through it; character and item entries are very probably records of the same base, as the stage stores all three lists in the same way.

I keep the two stores as they are: OK at once, and OK after the operation combo has been moved with keys Down and Up. I considered retyping one of the numbers as a further store, but over the range 1 .. 0 the result depends on how the numeric edit resolves an upper limit below its lower one. That is a separate question from whether showing the dialog keeps the lists, and I do not want to fix an answer to it here.

What the test should pin down is then simple to state. For each of the six windows, with that window's list reduced to entry 0 and the other five as the delete left them, both stores return all six lists byte for byte. The single test becomes six named ones, so anyone selecting it by its full name has to use the new names. The opening comments also have to change, because one speaks of the stage's block list alone and the other of a single palette list.

@@ -1,5 +1,5 @@
 // The stage settings sheet's pages, the background dialog, the new-stage dialog and the data move
-// dialog as a table: the stage (or the remembered choices, or the palette list) seeded with values
+// dialog as a table: the stage (or the remembered choices, or the palette lists) seeded with values
 // beyond the ranges of their controls and with a size smaller than the sheet makes, as older files
 // and other tools may hold them, each way it comes to be shown, each store the user then triggers;
 // the record must come out byte for byte as it was stored.
@@ -309,43 +309,87 @@
   EXPECT_EQ(m_Boxes.Seen().size(), 3u) << "each OK asked before the open stage went, and nothing failed";
 }
 
-// The data move dialog over the stage's block list of entry 0 alone, as a delete of every other
-// entry leaves it: the run's edits then take 1 .. 0, which holds none of the numbers the dialog
-// starts with; a store moves nothing.
-class ShownDataMoveTest : public PaletteWndTest {
+// A palette window that opens the data move dialog: the common palette's (0) or the stage's (1), of
+// the blocks, the characters or the items (0 to 2). The name ends the test's own.
+struct cMovePalette {
+  const char* m_pName;
+  int m_nStagePalette;
+  int m_nKind;
+};
+constexpr int kMoveKinds = 3;
+constexpr cMovePalette kMovePalettes[] = {
+    {"CommonBlocks", 0, 0}, {"CommonCharas", 0, 1}, {"CommonItems", 0, 2},
+    {"StageBlocks", 1, 0},  {"StageCharas", 1, 1},  {"StageItems", 1, 2},
+};
+
+// The three lists of one palette as seeded.
+struct cSeededPalette {
+  cVector<cEdBlock> m_vBlock;
+  cVector<cEdChara> m_vChara;
+  cVector<cEdItem> m_vItem;
+};
+
+// The data move dialog of each palette window over a list of entry 0 alone, as a delete of every
+// other entry leaves it: the run's edits then take 1 .. 0, which holds none of the numbers the
+// dialog starts with; a store moves nothing, in that list or in the five others.
+class ShownDataMoveTest : public PaletteWndTest, public testing::WithParamInterface<cMovePalette> {
 protected:
   void SetUp() override {
     PaletteWndTest::SetUp();
     OpenPalettes();
-    cModalDriver driver([](HWND d) {
-      SetDlgItemTextA(d, kIdcMoveLast, "4");
+    std::vector<int> counts = Counts();
+    int& count = counts[kMoveKinds * GetParam().m_nStagePalette + GetParam().m_nKind];
+    const std::string last = std::to_string(count - 1);
+    cModalDriver driver([&last](HWND d) {
+      SetDlgItemTextA(d, kIdcMoveLast, last.c_str());
       SendDlgItemMessageA(d, kIdcMoveOperation, CB_SETCURSEL, kDeleteRun, 0);
       SendItemCommand(d, kIdcMoveOperation, CBN_SELCHANGE);
       SendItemCommand(d, kIdcOk);
     });
-    PaletteCommand(Stage(0), 40089);
-    ASSERT_EQ(g_StageDoc.m_vStageBlock.Count(), 1);
-    m_SeededStage = g_StageDoc.m_vStageBlock;
-    m_SeededCommon = g_CommonPalette.m_vBlock;
+    PaletteCommand(MovePalette(), 40089);
+    count = 1;
+    ASSERT_EQ(Counts(), counts) << "the delete takes the window's own list down to entry 0, and no other";
+    VisitLists([](auto& list, auto& seeded) { seeded = list; });
+  }
+
+  // The window whose dialog the test shows.
+  cPaletteWnd& MovePalette() { return Palette(GetParam().m_nStagePalette, GetParam().m_nKind); }
+
+  // Calls visit with each of the six lists and its seeded copy: the common palette's, then the
+  // stage's, each in the order of the kinds.
+  template <class Visit>
+  void VisitLists(Visit visit) {
+    visit(g_CommonPalette.m_vBlock, m_SeededCommon.m_vBlock);
+    visit(g_CommonPalette.m_vChara, m_SeededCommon.m_vChara);
+    visit(g_CommonPalette.m_vItem, m_SeededCommon.m_vItem);
+    visit(g_StageDoc.m_vStageBlock, m_SeededStage.m_vBlock);
+    visit(g_StageDoc.m_vStageChara, m_SeededStage.m_vChara);
+    visit(g_StageDoc.m_vStageItem, m_SeededStage.m_vItem);
+  }
+
+  std::vector<int> Counts() {
+    std::vector<int> counts;
+    VisitLists([&counts](auto& list, auto&) { counts.push_back(list.Count()); });
+    return counts;
   }
 
   // The lists as that delete left them.
   void SeedLists() {
-    g_StageDoc.m_vStageBlock = m_SeededStage;
-    g_CommonPalette.m_vBlock = m_SeededCommon;
-  }
-
-  static Bytes Lists() {
+    VisitLists([](auto& list, auto& seeded) { list = seeded; });
+  }
+
+  Bytes Lists() {
     Bytes bytes;
-    for (cVector<cEdBlock>* list : {&g_StageDoc.m_vStageBlock, &g_CommonPalette.m_vBlock})
-      for (cEdBlock& entry : *list) bytes = Cat({bytes, RecordBytes(entry)});
+    VisitLists([&bytes](auto& list, auto&) {
+      for (auto& entry : list) bytes = Cat({bytes, RecordBytes(entry)});
+    });
     return bytes;
   }
 
   cShownRecordRow DataMoveRow() {
     cModalScript& s = m_Script;
-    auto run = [this] { PaletteCommand(Stage(0), 40089); };
-    return {"cDlgDataMove",
+    auto run = [this] { PaletteCommand(MovePalette(), 40089); };
+    return {std::string("cDlgDataMove, ") + GetParam().m_pName,
             [this] { SeedLists(); },
             [&s] { s.Reset(); },
             {s.Step("the first showing", [](HWND) {})},
@@ -357,14 +401,18 @@
                      },
                      run),
              s.Store("OK", [](HWND d) { ClickItem(d, kIdcOk); }, run)},
-            Lists,
+            [this] { return Lists(); },
             [] {}};
   }
 
-  cVector<cEdBlock> m_SeededStage, m_SeededCommon;
+  cSeededPalette m_SeededCommon, m_SeededStage;
   cModalScript m_Script;
 };
 
-TEST_F(ShownDataMoveTest, ShowingTheDataMoveKeepsTheList) { ExpectShowingKeepsTheRecord(DataMoveRow()); }
+TEST_P(ShownDataMoveTest, ShowingTheDataMoveKeepsTheLists) { ExpectShowingKeepsTheRecord(DataMoveRow()); }
+INSTANTIATE_TEST_SUITE_P(EachPalette, ShownDataMoveTest, testing::ValuesIn(kMovePalettes),
+                         [](const testing::TestParamInfo<cMovePalette>& info) {
+                           return std::string(info.param.m_pName);
+                         });
 
 }  // namespace
